Several replay tool tests repeat the same steps: run the program, compare its exit status, look for words in what it printed. The repeats have drifted apart. Verifying the ten-second cut and the repaired file, repairing the crashed file, and the two bad command lines compare only the status, so a failure there shows two numbers and loses the message that vrel_replay printed. State these expectations in one common way, so that a failed run shows its output. What the tests demand of the tool must stay the same, including which failures stop a test.

These tests run vrel_replay as a child process through replay, which returns an exit status and the combined output. Most expectations on such a run have one shape: the status equals some number, and sometimes the output contains certain words. InfoAndVerifyOfTheKeptRecording writes this out by hand for info and again for verify, streaming the output into each of its five checks. The cut test does the same for info on the crashed file.

The repetition would be only tedious if the copies agreed, but they do not. Where the result is not stored in a variable, as in EXPECT_EQ(replay({"verify", part.string()}, tmp.path).status, 0), nothing is left to stream, so the output is thrown away. The same happens for verifying fixed.vrec, for the cut that repairs crashed.vrec, and for the two refused command lines. These are awkward places to lose it, because the printed text is the main clue to why the tool gave an unexpected status.

Take a verify of part.vrec that ends with status 1. The present line makes googletest print the expression with the values 1 and 0, and whatever the tool said about the recording is gone. With a shared check the failure reads "status 1, not 0: " followed by the whole output. A run killed after 300000 ms has status -1, so it reads "status -1, not 0: " and then whatever the tool had printed by that time.

I put the shape into one function, replayGives, which takes the expected status, the arguments, the directory and an optional list of texts. It returns a testing::AssertionResult rather than making the expectations itself. The reason is the mix of fatal and non-fatal checks: both cuts use ASSERT_EQ, because the lines after them read the file the cut should have written, while the other runs use EXPECT_EQ. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. A helper with EXPECT_EQ inside would let the test go on after a failed cut, which would loosen it.

Streaming the output at each of the five silent places would also bring the message back. It would need a named result for every run, though, and so more copies of the same lines, and the next one-line check could lose the output again. Building the message where the status is compared removes that possibility for every run checked through the function.

The texts are a list because info on the kept recording must print both "format 1" and " frames, ". Taking a single text would mean either running the tool twice or keeping a separate find beside the call. An empty list is the default and means that only the status matters, which is what the cuts and the refused command lines ask for today. If the status is right but a text is absent, the result names that text and again shows the whole output.

One detail of the reporting does change. Today an info run that prints neither text gives two separate failures; replayGives stops at the first problem it finds and gives one. I accept that, because the output that follows is complete, so the second missing text can be seen in it. Whether the test passes or fails is not affected: a run is accepted exactly when its status matches and all the listed texts are present, as before.

The cut test has a second repetition. For part.vrec and for fixed.vrec it calls rec::summarize, expects an empty error and later expects verify to end with status 0. I give that pair to checkedSummary, which returns the rec::Summary so that the test can go on to its own limits: at most 10.0 and more than 9.0 seconds for the first file, and no truncation and more than 100 frames for the second. Its expectations are non-fatal, like the ones they replace. Since they sit inside the helper, their failures point at the helper's lines, so a SCOPED_TRACE with the file name tells the two files apart.

This moves verify ahead of the checks on seconds, truncated and frames. The order does not matter for the result: those checks read the summary, which is taken before verify runs, and none of the expectations involved is fatal, so all of them are still evaluated. The path of crashed.vrec, now spelled out three times, becomes a local variable like part and fixed beside it.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each run keeps its expected status: 0 for info, verify and cut on usable files, 2 for verify without a file and for the unknown command. The words "as recorded" and "cut short" must still be looked for in the same runs. The check that counts newlines for a refused file needs the output itself, so it keeps calling replay directly.

@@ -27,15 +27,34 @@
   return runProcess(kTool, args, dir, 300000);
 }
 
+// Whether a run ends with `status` and prints every one of `texts`; a failure names the first
+// thing that is wrong and shows the run's whole output.
+testing::AssertionResult replayGives(int status, const std::vector<std::string>& args,
+                                     const fs::path& dir,
+                                     const std::vector<std::string>& texts = {}) {
+  const auto run = replay(args, dir);
+  if (run.status != status)
+    return testing::AssertionFailure()
+           << "status " << run.status << ", not " << status << ": " << run.output;
+  for (const std::string& text : texts)
+    if (run.output.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+  return testing::AssertionSuccess();
+}
+
+// The summary of a recording the tool wrote, which must read without an error and verify.
+rec::Summary checkedSummary(const fs::path& file, const fs::path& dir) {
+  SCOPED_TRACE(file.string());
+  rec::Summary s = rec::summarize(file.string());
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_TRUE(replayGives(0, {"verify", file.string()}, dir));
+  return s;
+}
+
 TEST(ReplayTool, InfoAndVerifyOfTheKeptRecording) {
   TempDir tmp;
-  const auto info = replay({"info", kKept}, tmp.path);
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("format 1"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find(" frames, "), std::string::npos) << info.output;
-  const auto ok = replay({"verify", kKept}, tmp.path);
-  EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("as recorded"), std::string::npos) << ok.output;
+  EXPECT_TRUE(replayGives(0, {"info", kKept}, tmp.path, {"format 1", " frames, "}));
+  EXPECT_TRUE(replayGives(0, {"verify", kKept}, tmp.path, {"as recorded"}));
 }
 
 TEST(ReplayTool, AChangedDatagramIsReportedAtItsFrameWithStatusOne) {
@@ -99,39 +118,33 @@
     EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
   }
   // A missing file argument and an unknown command are refused with status 2 as well.
-  EXPECT_EQ(replay({"verify"}, tmp.path).status, 2);
-  EXPECT_EQ(replay({"frobnicate", kKept}, tmp.path).status, 2);
+  EXPECT_TRUE(replayGives(2, {"verify"}, tmp.path));
+  EXPECT_TRUE(replayGives(2, {"frobnicate", kKept}, tmp.path));
 }
 
 TEST(ReplayTool, CutKeepsTheFirstSecondsAndRepairsACutShortFile) {
   TempDir tmp;
   const fs::path part = tmp.path / "part.vrec";
   // A ten-second cut must last more than 9 and at most 10 seconds and still verify.
-  const auto cut = replay({"cut", kKept, part.string(), "--seconds", "10"}, tmp.path);
-  ASSERT_EQ(cut.status, 0) << cut.output;
-  const rec::Summary s = rec::summarize(part.string());
-  EXPECT_TRUE(s.error.empty()) << s.error;
+  ASSERT_TRUE(replayGives(0, {"cut", kKept, part.string(), "--seconds", "10"}, tmp.path));
+  const rec::Summary s = checkedSummary(part, tmp.path);
   EXPECT_LE(s.seconds, 10.0);
   EXPECT_GT(s.seconds, 9.0);
-  EXPECT_EQ(replay({"verify", part.string()}, tmp.path).status, 0);
 
   // The kept file cut in the middle of its bytes, then repaired by a cut.
   const std::string whole = readFile(kKept);
   // Only the first two thirds of the bytes are kept. Info must still exit 0 and report the file as
   // cut short.
-  ASSERT_TRUE(writeFile(tmp.path / "crashed.vrec", whole.substr(0, whole.size() * 2 / 3)));
-  const auto info = replay({"info", (tmp.path / "crashed.vrec").string()}, tmp.path);
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("cut short"), std::string::npos) << info.output;
+  const fs::path crashed = tmp.path / "crashed.vrec";
+  ASSERT_TRUE(writeFile(crashed, whole.substr(0, whole.size() * 2 / 3)));
+  EXPECT_TRUE(replayGives(0, {"info", crashed.string()}, tmp.path, {"cut short"}));
   const fs::path fixed = tmp.path / "fixed.vrec";
   // A cut without --seconds must give a file that is not truncated, holds more than 100 frames and
   // verifies.
-  ASSERT_EQ(replay({"cut", (tmp.path / "crashed.vrec").string(), fixed.string()}, tmp.path).status, 0);
-  const rec::Summary f = rec::summarize(fixed.string());
-  EXPECT_TRUE(f.error.empty()) << f.error;
+  ASSERT_TRUE(replayGives(0, {"cut", crashed.string(), fixed.string()}, tmp.path));
+  const rec::Summary f = checkedSummary(fixed, tmp.path);
   EXPECT_FALSE(f.truncated);
   EXPECT_GT(f.frames, 100u);
-  EXPECT_EQ(replay({"verify", fixed.string()}, tmp.path).status, 0);
 }
 
 }  // namespace
